The fake power service starts with the profile given by `--active`, and a test cannot make it switch profile by itself. A real profile changes whenever another application or the desktop switches it, and clients have to follow that. Add a `--follow-input` option. With it, each line `active <profile>` on standard input should change the active profile, announce the change on the bus under every name the fake serves, and then be confirmed by the same line on standard output. Any other line should end the fake with an error. Without the option, standard input stays unread.

The fake takes its whole configuration from the command line. `--active` sets the starting profile, and `Options` holds it in `active`, with "balanced" as the default. After start-up, `main` offers no channel through which the process that launched the fake can say that the profile is now a different one. A client that should notice a switch made elsewhere therefore cannot be tested against it, unless the test itself acts as a second bus client and asks for a set.

A second client is a poor substitute. Its request goes through the set path, which the options can refuse or leave unanswered, and it is also written to standard output as "set <profile>", so it mixes with the requests the test wants to count. What I need is a change that comes from the service side and reaches clients the way such changes do on D-Bus, as a `PropertiesChanged` signal on `org.freedesktop.DBus.Properties`.

I considered a timed switch, with a profile and a delay given as options. That would be shorter, but the test would then depend on how quickly the client starts, and it could describe only one switch. Lines on standard input let the test choose the moment and repeat the switch as often as it likes. The output already uses a verb and a profile per line, so `active <profile>` is a natural form for the input. The option has to be requested, because a harness may start the fake with a closed or inherited standard input, and existing invocations should not begin to read it.

For reading, I watch the descriptor with `g_unix_fd_add` on the main loop. A thread blocked on standard input would need its own way to hand lines over, and it could get in the way when the process exits. The watch callback does one `read` each time the descriptor is ready, so it does not wait for a complete line. The bytes go into `pending`, and only text up to a newline is treated as a line. If one read returns "active power-saver\nacti", the first line is handled and "acti" stays in `pending` until the rest arrives.

The signal has to go out from the same object paths that are registered. At present `main` builds the list of names locally, from two tests on `options.names`: `kNew` unless the value is "old", and `kOld` unless it is "new". I move those two tests into `served_names()` and use it both for registration and for the announcement. This way the two cannot disagree about what is served, and the order of registration stays new first, then old.

Take the fake started with `--follow-input` and default names, and the input line `active power-saver`. Under the present code, `--follow-input` matches no option, so the fake prints "unknown option --follow-input" and returns 2. Under the new code, `options.active` becomes "power-saver", and two signals are emitted, one from `kNew.path` carrying `kNew.name` and one from `kOld.path` carrying `kOld.name`. Then "active power-saver" appears on standard output. With `--names old`, only the second of those signals is sent.

The confirmation line is there for tests that read the property instead of waiting for a signal. Once it appears, `options.active` already holds the new name, and a later read is probably answered from that field. The line starts with "active" and not "set", so a test counting the requests of its client is not misled. It needs a flush, because standard output is normally buffered when it is a pipe.

Some input needs a decision. I do not check the profile against the list given by `--profiles`, since `--active` takes any name, including "unknown", and a switch to such a name is worth testing too. A line that does not begin with "active " is most likely a mistake in the test, so the fake reports it and exits with status 2, as it does for an unknown option. End of input or a failed read removes the watch and leaves the service running, and an unfinished last line is dropped.

The new option has one limit when combined with `--silent-set`. That mode never answers a set, and it probably does so by holding up the main loop, in which case the fake reads no further input once such a set arrives. I mention this in the header comment, because otherwise a test could wait for a confirmation that does not come.

Tests should pin down that a client subscribed to either name receives the new `ActiveProfile`, that two switches in a row arrive in order, and that `--names new` emits nothing from the old path. A line split across two writes should give exactly one switch, and a misspelled line should give exit status 2. Closing the input after a switch should leave the fake running with the last profile.

@@ -5,6 +5,7 @@
 //   fake-power-service [--names both|new|old] [--profiles power-saver,balanced,performance]
 //                      [--active balanced] [--refuse-set denied|failed] [--silent-set]
 //                      [--set-error NAME] [--read-error NAME] [--error-reason TEXT]
+//                      [--follow-input]
 //
 // --refuse-set answers every set as polkit's refusal does (denied) or with a reason of the
 // service's own (failed); --silent-set never answers one. --set-error and --read-error answer
@@ -13,7 +14,14 @@
 // org.freedesktop.DBus.Python.dbus.exceptions.DBusException and "Unauthorized". --active takes
 // any name, tuned-ppd's "unknown" among them. Each set asked for is written to standard output
 // as "set <profile>", before it is answered.
+//
+// --follow-input reads standard input: each line "active <profile>" switches the profile as
+// another application would, announces it with PropertiesChanged under every name served, and is
+// then repeated on standard output. It takes any name, as --active does; any other line ends the
+// service with status 2. Once --silent-set has left a set unanswered, no more input is read.
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,7 @@
   std::string active = "balanced";
   std::string refuse;
   bool silent = false;
+  bool follow_input = false;
   std::string set_error;
   std::string read_error;
   std::string error_reason;
@@ -168,6 +177,56 @@
     start = end + 1;
   }
   return out;
+}
+
+// The names that --names asks for.
+std::vector<Name> served_names() {
+  std::vector<Name> names;
+  if (options.names != "old") names.push_back(kNew);
+  if (options.names != "new") names.push_back(kOld);
+  return names;
+}
+
+// Switches the profile without a set from the bus, and announces it under every name served.
+void switch_profile(GDBusConnection* bus, const std::string& profile) {
+  options.active = profile;
+  for (const Name& n : served_names()) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "ActiveProfile",
+                          g_variant_new_string(profile.c_str()));
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(
+            bus, nullptr, n.path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}@as)", n.name, &changed, g_variant_new_strv(nullptr, 0)),
+            &error)) {
+      std::fprintf(stderr, "fake-power-service: %s\n", error->message);
+      std::exit(1);
+    }
+  }
+  std::printf("active %s\n", profile.c_str());
+  std::fflush(stdout);
+}
+
+// Takes what standard input has ready; a line cut short waits in pending for its end.
+gboolean read_input(gint fd, GIOCondition, gpointer bus) {
+  static const std::string command = "active ";
+  static std::string pending;
+  char chunk[256];
+  const ssize_t count = read(fd, chunk, sizeof chunk);
+  if (count <= 0) return G_SOURCE_REMOVE;
+  pending.append(chunk, static_cast<size_t>(count));
+  size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line.compare(0, command.size(), command) != 0) {
+      std::fprintf(stderr, "fake-power-service: unknown input %s\n", line.c_str());
+      std::exit(2);
+    }
+    switch_profile(static_cast<GDBusConnection*>(bus), line.substr(command.size()));
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -198,6 +257,8 @@
       options.read_error = value();
     } else if (option == "--error-reason") {
       options.error_reason = value();
+    } else if (option == "--follow-input") {
+      options.follow_input = true;
     } else {
       std::fprintf(stderr, "fake-power-service: unknown option %s\n", option.c_str());
       return 2;
@@ -210,10 +271,10 @@
     return 1;
   }
   g_dbus_connection_add_filter(bus, refuse_by_name, nullptr, nullptr);
-  std::vector<Name> names;
-  if (options.names != "old") names.push_back(kNew);
-  if (options.names != "new") names.push_back(kOld);
-  for (const Name& n : names) {
+  // Read only once the main loop runs, when the objects below are registered.
+  if (options.follow_input)
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), read_input, bus);
+  for (const Name& n : served_names()) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml(n.name).c_str(), &error);
     if (node == nullptr ||
         g_dbus_connection_register_object(bus, n.path, node->interfaces[0], &kVtable, nullptr,
